The app always keeps its data in the system's app-data folder, so trying something on separate preferences means touching the real ones. Let users start it with `--data-dir <folder>` to run on another folder. Refuse to start if the folder is missing from the option.

At present `main` sets `session.dataDir` from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` and nothing else can change it. The next step already treats the folder as a parameter: `SingleInstance` is constructed with `session.dataDir`, and it allows one running copy per data folder. `RealPlatform` also accepts a data folder. So the only thing missing is a way for the user to name one, and `main` is the right place for that, before `instance.claim()` runs.

I use `QCommandLineParser`, but call `parse()` rather than `process()`. `process()` ends the program when it meets an option it does not know, whereas today such an argument does not stop a start. With `parse()`, unknown arguments still pass. I also don't want a typing slip to open the real data: if `--data-dir` comes last with no value, or has an empty one, the app writes an error and returns 2 before any lock is taken. The given path goes through `QDir::absolutePath()`, because the single-instance check is made per folder and probably compares the path as text.

Take a start from `/home/user/work` with `--data-dir trial`. Under the present lines the argument has no effect, and `session.dataDir` is the app-data folder. If a copy already runs there, `claim()` returns false and the new process exits. Under the new lines `session.dataDir` is `/home/user/work/trial`, so the two copies can run side by side. `./trial` and `trial/` give that same path, so a second start with either spelling finds the first copy. Without the option the folder is the same as now.

The separation covers what lives in the folder. Secrets go to the system keyring first, with only the fallback file in the data folder, so both copies probably share the stored dark-mode flag. A folder that does not exist yet should be created the way the default one is on a first start, which still has to be checked. Tests should pin down the relative path, the missing value with exit code 2, and an unknown option that still starts the app.

@@ -13,6 +13,7 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 #include <memory>
@@ -83,6 +84,21 @@
 
     Session session;
     session.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // "--data-dir <folder>" runs on another folder, beside a copy that runs on the usual one. parse(), not
+    // process(): an argument the app does not know never keeps it from starting.
+    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataDirOption);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(dataDirOption)) {
+        const QString folder = parser.value(dataDirOption);
+        if (folder.isEmpty()) {
+            qCritical("--data-dir needs a folder");
+            return 2; // rather than run on the usual data by mistake
+        }
+        // Absolute, so that every spelling of the folder meets the same running copy.
+        session.dataDir = QDir(folder).absolutePath();
+    }
     // Two copies would overwrite each other's changes in the one data file.
     SingleInstance instance(session.dataDir);
     if (!instance.claim())
